On the silent device, a voice that has played a clip to its end can come back to life. If the clip was not looping and has run out, turning looping on makes `IsPlaying` report true again, although nobody called `Play`. Headless runs and tests then see a sound that never finishes.

A clip that has run out should stay ended until the next `Play`, whatever happens to the voice's loop or pitch settings in between. Changing loop or pitch on a voice that is still playing should keep its place in the clip, as it does today.

The device does not count time per voice. It stores `fixedPosition` and `fixedClock`, and `Position` derives the present position from them, the clock and the pitch. `IsPlaying` then decides whether the clip is over: it needs `playing` to be set, a length above 0, and either `loop` or a position below the length. The comment above it says that nothing clears `playing` when a clip runs out, so the end of a clip is worked out afresh on each question and is never remembered.

That is sound as long as the inputs to the comparison do not change after the end. `SetLoop` changes one of them. It calls `FixPosition`, which records the position even when it lies past the end, and then stores the new `loop` value. With `playing` still true and `loop` now true, `IsPlaying` no longer looks at the position, so a voice that had finished counts as playing. A pitch change alone cannot do this, because the position it records is already at or past the length and pitches below 0 count as 0.

Take a 4 s clip at pitch 1 without looping, with `Update` given 5 s after `Play`. `IsPlaying` compares 5 with 4 and returns false. After `SetLoop(true)` it returns true under the present lines. A following `SetLoop(false)` goes further: `fmod` turns 5 into 1, and the voice then counts as playing for another 3 s. With the new behaviour the first `SetLoop` finds the position 5 past the length, clears `playing`, and `IsPlaying` stays false through both calls.

`FixPosition` is the right place to remember the end. It runs before the new value is stored, so it still sees the position and the loop setting that applied to the time already played. At that moment it can tell for certain whether the clip ran out under the old settings. A check in `SetLoop` alone would also cure the symptom, but it would compute the position separately, and `FixPosition` would go on recording positions beyond the end for voices that are done.

I also consider having `Update` sweep the voices and clear `playing` on the finished ones. `VoiceSlots` offers `ForEach`, so it is possible, but it brings back the per-voice work each frame that the file's opening comment says this design avoids. Clearing the flag in `IsPlaying` is worse: the method is const, and the outcome would depend on whether somebody happened to ask between the end of the clip and the loop change.

The end test is now needed in two places, so I give it one small function in an unnamed namespace, taking the position, the length and the loop setting. It keeps the expression from `IsPlaying` exactly, including the strict comparison, so a position equal to the length counts as ended, and a clip of length 0 has nothing to play even when looped. Because it takes plain values, it does not have to name the private `Voice` type, and the header stays as it is.

`FixPosition` can then return early for a voice that is not playing, because the interface says a clip is played from the start and the old position is therefore of no use. Past that check it may read the clip's length directly, as `IsPlaying` already does once `playing` is true. For a running voice the result is unchanged: a looping 4 s clip at position 6 is still fixed at 2, and a 4 s clip that is 3 s in when looping is turned on is still fixed at 3. Three comments have to follow the new behaviour: the opening one, the one on `IsPlaying` and the one on `FixPosition`.

A test should play a 4 s clip to 5 s, turn looping on, and expect `IsPlaying` to be false, then call `Play` and expect true. A second case should put a `SetPitch` between the end and the `SetLoop`. A third should turn looping on at 3 s and off again at 5 s, and expect the voice to play on until 8 s, which guards the position of a voice that is still running.

@@ -1,8 +1,9 @@
 /*
- * Keeps the play state of voices against one clock that only Update moves. Play, SetPitch and
- * SetLoop record a position and the clock at that moment, and IsPlaying works out the present
- * position from the pair instead of counting per voice. A call that names a voice looks it up
- * first, and when none is found it changes nothing.
+ * Keeps the play state of voices against one clock that only Update moves. Play records a position
+ * and the clock at that moment, SetPitch and SetLoop do so again for a voice that is playing, and
+ * IsPlaying works out the present position from the pair instead of counting per voice. A clip that
+ * has run out stays ended until the next Play. A call that names a voice looks it up first, and
+ * when none is found it changes nothing.
  */
 #include "engine/audio/NullSoundDevice.h"
 
@@ -10,6 +11,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a voice at this position still has some of its clip to play. A looping clip never runs
+// out; a clip of length 0 has nothing to play, looped or not.
+bool HasMoreToPlay(double position, float length, bool loop) {
+    return length > 0 && (loop || position < length);
+}
+
+}  // namespace
 
 SoundVoice NullSoundDevice::CreateVoice() {
     return voices_.Add({});
@@ -44,13 +55,12 @@
     if (Voice* voice = voices_.Find(handle, "Stop")) voice->playing = false;
 }
 
-// Nothing clears playing when a clip runs out; its end is found here by comparing the position
-// with the length. A clip of length 0 does not count as playing, looped or not.
+// Update does not clear playing when a clip runs out. The end is found here from the position, and
+// FixPosition clears playing if the pitch or loop setting changes after it.
 bool NullSoundDevice::IsPlaying(SoundVoice handle) const {
     const Voice* voice = voices_.Find(handle, "IsPlaying");
     if (!voice || !voice->playing) return false;
-    float length = voice->clip->Length();
-    return length > 0 && (voice->loop || Position(*voice) < length);
+    return HasMoreToPlay(Position(*voice), voice->clip->Length(), voice->loop);
 }
 
 void NullSoundDevice::SetVolume(SoundVoice handle, float) {
@@ -68,6 +78,7 @@
     Voice* voice = voices_.Find(handle, "SetLoop");
     if (!voice) return;
     FixPosition(*voice);
+    // If the clip had run out, FixPosition has cleared playing, so looping does not revive it.
     voice->loop = loop;
 }
 
@@ -94,12 +105,19 @@
 }
 
 // Must run before pitch or loop changes, or the new value would apply to time already played. At
-// pitch 2, 3 s after Play, the position is fixed at 6; in a looping 4 s clip fmod makes it 2.
+// pitch 2, 3 s after Play, the position in a 10 s clip is fixed at 6; in a looping 4 s clip fmod
+// makes it 2, and a 4 s clip that does not loop has run out, so its voice stops playing.
 void NullSoundDevice::FixPosition(Voice& voice) {
+    // Play starts from 0, so a voice that is not playing has no position worth keeping.
+    if (!voice.playing) return;
     double position = Position(voice);
+    float length = voice.clip->Length();
+    if (!HasMoreToPlay(position, length, voice.loop)) {
+        voice.playing = false;
+        return;
+    }
     // A looping voice is somewhere inside its clip, however many rounds it has played.
-    if (voice.loop && voice.clip && voice.clip->Length() > 0)
-        position = std::fmod(position, voice.clip->Length());
+    if (voice.loop) position = std::fmod(position, length);
     voice.fixedPosition = position;
     voice.fixedClock = clock_;
 }
